The columns of the module lists in CModulesInfo are described in two parallel arrays, one for heading ids and one for widths, and the constructor repeats the column count as a literal 3. These can drift apart: a heading added with its width still leaves that width unapplied. The constructor also mixes the detailed setup of a list with the layout of the dialog, which makes both harder to read. We want each column described in one place and the setup of a list separated from the layout. The dialog must look and behave as it does today.

The description of a list column is currently split. columnHeadings holds the string ids 11897, 11898 and 11899, and columnWidths holds 100, 90 and 90. Only the position in each array ties an id to its width. The constructor then consumes them in two different ways: a range-based for loop goes over every entry of columnHeadings, while the width loop runs column from 0 while column < 3. So the number of columns is expressed three times, by the two array lengths and by the literal, and nothing makes them agree.

The weakness shows as soon as someone changes the columns. Suppose a fourth heading goes into columnHeadings and a width of 70 into columnWidths. The heading loop picks up four ids, so setHeaderLabels gives the list four columns, but the width loop still stops after index 2. The 70 is silently ignored and the fourth column keeps the default section size of the header. The opposite slip is worse: with only two entries left in columnWidths, the loop still reads columnWidths[2], which is past the end of the array.

The second awkwardness is in the constructor. Inside the loop over the groups, a long run of statements configures a QTreeWidget: object name, control id, root decoration, focus, selection behaviour, headings, stretching and widths. Only after that come the label and its buddy, which belong to the arrangement of the dialog. None of the list statements needs anything from the dialog except a parent widget, and the only input that differs between lists is the ModuleGroup. That is a natural boundary for a function, and it lets the constructor read as one list and one label per group.

I therefore pair the heading id and the width in a small struct, ModuleColumn, and keep one array of it, moduleColumns. A file-local function, createModuleList, takes the group and the parent and returns the configured list. It collects the headings from moduleColumns, and its width loop is bounded by list->columnCount(). A new QTreeWidget starts with one column and setHeaderLabels raises the count to the number of labels, so the bound follows the same array that supplies the widths. The width loop has to stay after setHeaderLabels for that reason, which is also the order today.

I considered keeping the two arrays and bounding the loop by the length of columnWidths. That would cure the ignored width, but the arrays could still differ in length, and a reader would still have to match positions by eye. A private member function is another option, but it would need a declaration in the class, although the code uses no member of CModulesInfo. The unnamed namespace already holds the tables and diameterText, so the function fits there and the class interface stays as it is.

With today's data the result is the same. For the group with id 11850 and name regularModules, the present lines produce a list with three headings and the widths 100, 90 and 90. The new ones look up the same three ids in the same order and set the same three widths, because columnCount() is 3. In the four-column example, the new loop also reaches index 3 and applies the 70. An entry written without its width would get 0 instead of causing a read beyond the array.

A few details need care. The list must still be created with the dialog as its parent and before the label, so that the order of the child widgets, and with it the default tab order, does not change. Passing this to createModuleList at the place where the list was constructed ensures that. The remark about the 280 pixels now stands above an array that also holds string ids, so it should say that it means the widths. A further column would probably also need its own text where the rows are filled; this change does not take care of that.

A test should construct the dialog without initializing it and look at the three lists through moduleList. For each one it should pin down the object name, the control id, the three heading texts from StringTable and the column widths 100, 90 and 90, and also check that the last section does not stretch. The main frame only hands over its three recordsets through SetRecordsets, so that call is unaffected.

@@ -36,10 +36,17 @@
 };
 
 /// The columns: heading string and width in pixels.
-const int columnHeadings[] = { 11897, 11898, 11899 };
-// Together 280 pixels, which fits the 300 the constructor's resize allows for each list; FillList
-// later fits the columns to their contents.
-const int columnWidths[] = { 100, 90, 90 };
+struct ModuleColumn {
+    int heading;
+    int width;
+};
+// The widths make 280 pixels, which fits the 300 the constructor's resize allows for each list;
+// FillList later fits the columns to their contents.
+const ModuleColumn moduleColumns[] = {
+    { 11897, 100 },
+    { 11898, 90 },
+    { 11899, 90 },
+};
 
 const int closeButton = 2;
 
@@ -47,6 +54,27 @@
 QString diameterText(double diameter)
 {
     return QString::number(diameter, 'f', 2);
+}
+
+// The list of one group, still without rows, with the headings and widths of moduleColumns.
+QTreeWidget* createModuleList(const ModuleGroup& group, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(group.name));
+    fw::setControlId(list, group.id);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QStringList headings;
+    for (const ModuleColumn& column : moduleColumns)
+        headings << StringTable::text(column.heading);
+    list->setHeaderLabels(headings);
+    // Each column is as wide as its heading and its rows need (FillList), the last one
+    // too: the list is made wide enough for all of them.
+    list->header()->setStretchLastSection(false);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnWidth(column, moduleColumns[column].width);
+    return list;
 }
 
 } // namespace
@@ -58,21 +86,7 @@
     auto* groups = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         const ModuleGroup& group = moduleGroups[i];
-        auto* list = new QTreeWidget(this);
-        list->setObjectName(QLatin1String(group.name));
-        fw::setControlId(list, group.id);
-        list->setRootIsDecorated(false);
-        list->setAllColumnsShowFocus(true);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        QStringList headings;
-        for (int heading : columnHeadings)
-            headings << StringTable::text(heading);
-        list->setHeaderLabels(headings);
-        // Each column is as wide as its heading and its rows need (FillList), the last one
-        // too: the list is made wide enough for all three.
-        list->header()->setStretchLastSection(false);
-        for (int column = 0; column < 3; ++column)
-            list->setColumnWidth(column, columnWidths[column]);
+        auto* list = createModuleList(group, this);
         auto* label = new QLabel(QString::fromUtf8(group.label), this);
         // The buddy makes the letter marked with & in the label move the focus to this list.
         label->setBuddy(list);
